The default-size window tests look at the wizard and the settings dialog only on the tab they open with, and after the child-relief frame the main window test goes no further through the set's documents. A page on a later tab can be cut, squeezed or left out without a failure, although a user reaches it with one click. We want every tab a user can open in these three windows checked for being whole at the default size, with a screenshot of each. We also want the settings dialog checked when it opens directly on any one of its pages.

The wizard test shows the window, collects PageControl1, b_OK and b_Cancel, asks WholeControlsReport about them once and takes one screenshot. The settings test does the same with the dialog's PageControl and its three buttons. In both tests the report runs once, on whatever tab happens to be on top after show(), which is probably the first one. Both are meant to cover the pages of their windows, yet neither ever changes the tab.

The gap matters because the controls being checked are the tab widget and the buttons, not a page. A tab widget can be fully inside the window while the page on its fourth tab is not laid out properly, because a page that is not current is hidden. The report treats a hidden control as a failure only when that control is passed to it. So today a broken later page costs nothing.

The main window test has a similar gap. It ends its visible work with the screenshot default_size_child_relief_frame and then stops editing, clears Modified and closes the window. At that point the PIT/O is the document in front. The set also holds the joint PIT-37, and nothing walks from one document tab to the other and asks whether the page view is whole on each.

For the two dialogs I want one helper, because both put their pages in a QTabWidget. It takes the window, the tab widget, the controls that must stay whole on every tab, and a base name for the screenshots. For each tab it calls setCurrentIndex, lets the layout settle, confirms that the tab stayed current, and runs WholeControlsReport with the current page added to the named controls.

Adding currentWidget() to that list is what makes the walk useful. Without it the helper would ask the same question about the same tab widget and buttons over and over. The page lies inside the tab widget, and the report does not count a control and its own ancestor as overlapping, so the two can be in one list. If the current page sits in a scroll area or is one, the report already allows for scrolling.

The document window cannot use that helper, because TFormulWindowFrame keeps its documents behind its own interface of TabCount, TabDocument and TabView. I therefore write a short loop there, moving with GoFormulWindow, the call this test most likely already uses to reach the PIT/O. I do not assert its return value in the loop, since one of the steps may go to the document already in front. Comparing FormulWindow() with TabView(i) says more directly that the right view is on top.

The position of that loop is deliberate. If it ran before the child-relief checks, it would visit the PIT/O early and could influence where its page is scrolled when the relief frame opens. After StopEdit() no box is being edited, and the earlier checks have finished, so the loop cannot disturb them. It still comes before Modified is cleared and the window is closed, so the ending of the test keeps its order.

In the document loop I check the page view and leave the selectors alone. WholeControlsReport also looks at the window as a whole, including tool bars that push controls behind their chevron, so each tab still covers that. The count check is an EXPECT_GT rather than an ASSERT_GT, because an early return here would skip the closing of the window and the restoring of RunNewDeclarationDialog for no benefit.

The settings dialog has a second way in. The program can open it on a given page through SetStartFrame, and then a page other than the usual one is laid out first. Walking the tabs of a dialog that is already open does not exercise this, since its size has been settled by then. I add a test that makes a fresh dialog for each page class, selects that page before show(), and checks the tab widget, the buttons and the page itself.

Take a dialog with the seven built-in pages. Under the present lines there is one report and one image, default_size_settings, and a squeezed fifth page leaves the report empty, so the comparison with "" succeeds. With the walk, i equal to 4 makes the fifth page current, the report has a "squeezed to" entry for it, and the comparison fails with that tab's text in the message. The image default_size_settings_tab5 shows the same state.

For the document window the set of a joint PIT-37 with one PIT/O gives at least two tabs. Today the last picture is the child-relief frame on the PIT/O. With the loop, i equal to 0 and i equal to 1 each bring a document forward and produce default_size_document_tab1 and default_size_document_tab2. A switch that leaves the old view in front fails on the FormulWindow comparison rather than passing unnoticed.

The wizard test needs one more thing. Its other tabs offer returns and annexes, and these may depend on the program's parts being registered, which I would have to check in the wizard itself. Calling registerOnce() first removes the question: it does its work only once per run, so it costs nothing when the main window test has already called it, and it gives the same conditions when this test is run alone.

There are a few edge cases in the helper. A tab that is hidden cannot be opened by a user, so it is skipped instead of being forced to the front. A tab widget with a single tab would turn the walk into a repetition of the opening check, so the helper asserts that there is more than one. The tab number in the image names starts at 1 and follows the tab's position, which keeps the names stable when a caption changes.

The tests should pin down that every tab a user can open has its page, tab widget and buttons whole, that each chosen start page is the one on top, and that the settings dialog has exactly one tab for each of its pages. The existing reports and screenshots of the opening state stay where they are, under the same names, since the size on opening is still a case of its own. The comment at the top also has to mention the tabs, because it describes the route the tests take.

@@ -2,8 +2,9 @@
 // inside the window, apart, not squeezed, no tool bar hiding them behind a
 // chevron), and its screenshot. The main window goes through the start
 // panel, a new joint PIT-37 with PIT/O in the document window and the
-// child-relief frame of the PIT/O; the wizard and the settings dialog
-// open on their own.
+// child-relief frame of the PIT/O, then every document tab of the set; the
+// wizard and the settings dialog open on their own and are gone through
+// tab by tab, the settings dialog also opened on each of its pages.
 #include "pitwindowfixture.h"
 #include "../../support/windowfit.h"
 
@@ -87,6 +88,27 @@
         if (l->text().trimmed() == text)
             return l;
     return nullptr;
+}
+
+// Goes through the tabs a user can open: on each one its page and the
+// named controls whole, and a screenshot "<shotName>_tab<number>".
+void expectEveryTabWhole(QWidget* window, QTabWidget* tabs, const QList<QWidget*>& controls, const char* shotName)
+{
+    ASSERT_GT(tabs->count(), 1);
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        const std::string tab = tabs->tabText(i).toStdString();
+        tabs->setCurrentIndex(i);
+        settle();
+        EXPECT_EQ(tabs->currentIndex(), i) << tab;
+        QList<QWidget*> named = controls;
+        named << tabs->currentWidget();
+        EXPECT_EQ(WholeControlsReport(window, named).join(QStringLiteral("; ")).toStdString(), "")
+            << "tab " << i + 1 << " (" << tab << "), " << window->width() << "x" << window->height();
+        const QByteArray name = QByteArray(shotName) + "_tab" + QByteArray::number(i + 1);
+        shot(window, name.constData());
+    }
 }
 
 TEST(WindowsAtTheirDefaultSize, MainWindowDocumentWindowAndChildReliefFrameShowTheirControlsWhole)
@@ -182,6 +204,21 @@
     shot(w, "default_size_child_relief_frame");
 
     frame->FormulEditManager()->StopEdit();
+
+    // Every document of the set on its tab: its page view whole.
+    EXPECT_GT(frame->TabCount(), 1) << "the PIT-37 and its PIT/O";
+    for (int i = 0; i < frame->TabCount(); ++i) {
+        const std::string tab = frame->TabCaption(i).toStdString();
+        frame->GoFormulWindow(frame->TabDocument(i));
+        settle();
+        EXPECT_EQ(frame->FormulWindow(), frame->TabView(i)) << tab;
+        named = {frame->FormulWindow()};
+        EXPECT_EQ(WholeControlsReport(w, named).join(QStringLiteral("; ")).toStdString(), "")
+            << "tab " << i + 1 << " (" << tab << ")";
+        const QByteArray name = QByteArray("default_size_document_tab") + QByteArray::number(i + 1);
+        shot(w, name.constData());
+    }
+
     set.Modified = false;
     w->close();
     QTest::qWait(10);
@@ -192,6 +229,8 @@
 TEST(WindowsAtTheirDefaultSize, TheWizardShowsItsPagesAndButtonsWhole)
 {
     ScriptedPrompts prompts;
+    // the tabs with the returns as in the running program
+    registerOnce();
     Tform_New2014 wizard({});
     wizard.SyncPage();
     wizard.show();
@@ -199,6 +238,7 @@
     QList<QWidget*> named{wizard.PageControl1, wizard.b_OK, wizard.b_Cancel};
     EXPECT_EQ(WholeControlsReport(&wizard, named).join(QStringLiteral("; ")).toStdString(), "") << wizard.width() << "x" << wizard.height();
     shot(&wizard, "default_size_wizard");
+    expectEveryTabWhole(&wizard, wizard.PageControl1, named, "default_size_wizard");
 }
 
 TEST(WindowsAtTheirDefaultSize, TheSettingsDialogShowsItsPagesAndButtonsWhole)
@@ -213,6 +253,39 @@
     QList<QWidget*> named{dialog.PageControl(), dialog.OkButton(), dialog.UseButton(), dialog.CancelButton()};
     EXPECT_EQ(WholeControlsReport(&dialog, named).join(QStringLiteral("; ")).toStdString(), "") << dialog.width() << "x" << dialog.height();
     shot(&dialog, "default_size_settings");
+    EXPECT_EQ(dialog.FrameList().size(), dialog.PageControl()->count()) << "one tab per page";
+    expectEveryTabWhole(&dialog, dialog.PageControl(), named, "default_size_settings");
+}
+
+// Opened on a page of the caller's choice, which is then laid out first.
+TEST(WindowsAtTheirDefaultSize, TheSettingsDialogOpenedOnAChosenPageShowsThatPageWhole)
+{
+    RegisterBuiltInParamsPages();
+    TApliParams params;
+    RegisterSettingsDefaults(params, 1);
+    TMemorySecretStore secrets;
+    QStringList classes;
+    {
+        TForm_ApliParams dialog(params, secrets);
+        for (TParamsPage* page : dialog.FrameList())
+            classes << page->ClassName();
+    }
+    ASSERT_GT(classes.size(), 1);
+    for (const QString& chosen : classes) {
+        TForm_ApliParams dialog(params, secrets);
+        dialog.SetStartFrame(chosen);
+        dialog.show();
+        settle();
+        QList<QWidget*> named{dialog.PageControl(), dialog.OkButton(), dialog.UseButton(), dialog.CancelButton()};
+        for (TParamsPage* page : dialog.FrameList()) {
+            EXPECT_EQ(page->isVisible(), page->ClassName() == chosen)
+                << page->ClassName().toStdString() << " when opened on " << chosen.toStdString();
+            if (page->ClassName() == chosen)
+                named << page;
+        }
+        EXPECT_EQ(WholeControlsReport(&dialog, named).join(QStringLiteral("; ")).toStdString(), "")
+            << chosen.toStdString() << ", " << dialog.width() << "x" << dialog.height();
+    }
 }
 
 } // namespace
